The words for each failure reason can name fields in braces, such as {value}. If a field name there is misspelt, the program still builds, and the user sees the raw braces and the wrong name where a number should be. The same happens when a brace meant as text is followed by a closing brace further on. Such a mistake shows only when that one failure occurs, which may be rare. The build should stop when a reason's words contain a braced name that is not a known field. Messages that are correct today must stay exactly as they are.

The words of a reason are plain string literals, and the names between their braces mean something only at run time, when field_text() compares them one by one with the fields it knows. A name that matches no branch falls through to the last return, which puts the braces back around it. The comment there presents this as a way to make a typo visible, but it is visible only to whoever meets that failure. Many of these failures need a damaged file or a system error, so a typo can stay unnoticed for a long time.

Take a row whose words say "holds only {limt}". Under the present code, field_text() receives "limt", matches nothing and returns "{limt}", so the user reads the misspelt name instead of a number. The second way to get this wrong is the one the comment above words describes: in "{ then {value}" the first brace pairs with the only closing one, the field becomes " then {value", and the number is lost. Today nothing but that comment guards against it.

The table is already checked by static_assert for its order and for its last row, so the natural place for this rule is beside those checks. The words are literals in a constexpr array, which means a constexpr function can read them character by character. A unit test that renders every reason and searches for leftover braces would be weaker: some words rightly contain a lone brace, and a message from a library may contain braces too. Making field_text() fail at run time would be worse still, since it would damage the error report at the moment the user needs it.

The check needs to know which names are valid. I put them in kFieldNames, directly after ReasonText, where someone writing a row already looks for the fields. field_text() keeps its chain of comparisons. Turning the names into an enum and switching on it in field_text() would give one list instead of two, but it would rewrite the whole function for a small gain. The price of two lists is that they can differ. A branch without a listed name stops the build as soon as a row uses that field. A listed name without a branch passes the check and reaches the last return, so I keep that return and make its comment describe this remaining case.

words_name_known_fields() must pair braces as the rendering does, or it would reject good rows or accept bad ones. It remembers the first opening brace, ignores further opening braces until a closing one comes, and then tests the text in between. With "{ then {value}" it tests " then {value", finds no such name and returns false. An opening brace that no closing brace follows is never tested, so words that end in a lone brace remain allowed. A closing brace with no opening brace before it is skipped as ordinary text.

is_field_name() compares a range that has no terminator of its own, so it has to require that both sides end together. For "limt" against "limit", the comparison stops at the fourth character, where "t" meets "i", with neither side finished. For "value" against "value_mib", the range ends while the listed name goes on, so that entry doesn't match, although the plain "value" entry does. An empty pair of braces matches no listed name, so it stops the build as well. The comparison is written by hand because std::strcmp is not constexpr and would need a terminator anyway.

At run time nothing changes. field_text() returns the same string for every name, so status_text() gives the command-line programs the same words as before. The comments do need work: the one on words should say that the build stops, and the one above field_text() should tell the next person to list a new field as well as add its branch.

There is little here for a run-time test to pin down, since the static_assert is itself the test and runs in every build. The existing status tests should pass unchanged. What is worth trying by hand is to misspell a field in one row, then to put a stray opening brace before a valid field, and to confirm that each stops the build. The check does not tell whether a row names the right field for its reason, for example {limit} where only value is set, so that still depends on reading the note beside the reason in the enum.

@@ -32,8 +32,15 @@
     // Two more fields work here: {value_mib} and {limit_mib}, the same numbers in whole MiB. A
     // brace meant as text may stand in the words only where no closing brace follows it. In "{
     // then {value}" the first brace would pair with the last one, the field would be read as "
-    // then {value", and the number would not be filled in.
+    // then {value", and words_name_known_fields() would stop the build.
     const char* words;
+};
+
+// The names field_text() has a branch for, without their braces. The table's words may put no other
+// name between braces.
+constexpr const char* kFieldNames[] = {
+    "value",  "limit",       "from",   "line",    "value_mib", "limit_mib",
+    "signed", "compression", "system", "message",
 };
 
 // These are macros because the compiler joins only adjacent string literals, which lets a row end
@@ -228,6 +235,42 @@
 static_assert(static_cast<size_t>(Reason::crop_outside_picture) + 1 == kReasonCount,
               "kReasons must end with the enum's last reason");
 
+// Tells whether the characters from begin up to end are one whole name of kFieldNames. The range
+// has no terminator of its own, so both sides must end together: "value" is not "value_mib".
+constexpr bool is_field_name(const char* begin, const char* end) {
+    for (const char* name : kFieldNames) {
+        const char* p = begin;
+        while (p != end && *name != '\0' && *p == *name) {
+            ++p;
+            ++name;
+        }
+        if (p == end && *name == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs the braces as status_text() does: an opening brace goes with the next closing one, and one
+// that no closing brace follows is plain text.
+constexpr bool words_name_known_fields() {
+    for (const ReasonText& row : kReasons) {
+        const char* open = nullptr;
+        for (const char* p = row.words; *p != '\0'; ++p) {
+            if (open == nullptr && *p == '{') {
+                open = p;
+            } else if (open != nullptr && *p == '}') {
+                if (!is_field_name(open + 1, p)) {
+                    return false;
+                }
+                open = nullptr;
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_name_known_fields(), "kReasons may name only the fields in kFieldNames");
+
 // Returns a pointer into the constant table, or null for a number outside the enum, so callers
 // test it before use. A negative number becomes a huge size_t in the cast, and the single
 // comparison covers both ends.
@@ -268,7 +311,7 @@
 }
 
 // Takes the name without its braces and returns the text to put in its place. A new field needs a
-// branch here before the table's words can use it.
+// branch here and its name in kFieldNames before the table's words can use it.
 std::string field_text(const std::string& field, const Status& s) {
     if (field == "value") {
         return number(s.value);
@@ -302,9 +345,10 @@
     if (field == "message") {
         return s.message;
     }
-    // A mistyped field name also ends here and appears in the message with its braces, so the
-    // mistake is visible instead of leaving a gap.
-    return "{" + field + "}"; // not a field: the text's own brace
+    // The build stops at a name that kFieldNames lacks, so the table's words get here only with a
+    // name that is listed there but has no branch above. It appears in the message with its braces,
+    // so the mistake is visible instead of leaving a gap.
+    return "{" + field + "}";
 }
 
 } // namespace
